The command line fuzzer checks a snapshot's size, output name and time, but it ignores the clock settings words given with it. A word that lands in the wrong setting, or a zero type or scale that reaches a new clock, goes unnoticed. The fuzzer should also confirm that given words replace a new clock's defaults, that the others keep them, and that a zero type or scale means the default.

`checkSnapshot` tests the width and height against `kMaxSide` and `kMaxPngSide`, then the suffix of `output`, and then moves on to `s.at`. It never looks at `s.words`. That member is a `GivenWords`: seven settings values plus a mask, `given`, in which bit i stands for the i-th word of `ClockSettings`. `applyGivenWords` later writes these words over a new clock's defaults, and its declaration makes precise promises that fuzzed input can test.

I want to test the result of `applyGivenWords` rather than only the parsed values. A range test on `s.words.values` would need limits for colours and alignments that the header does not state, so it could refuse something the parser rightly accepts. The declared contract is firmer: a given word replaces the default, a word not given keeps it, and 0 for the type or the scale means the plug-in's own value. The mask can be tested directly as well, because `GivenWords::kAll` is 0x7F and a bit outside it stands for no word.

A fuzz run has no plug-in to supply defaults, so `checkWords` makes its own block: an ordinary clock with a scale of 100 and seven different values. Two details matter here. `ClockSettings` is packed, so a local one has no guaranteed alignment, while `applyGivenWords` requires 4 bytes; the block therefore needs `alignas(LONG)`. The members are compared by name and not through a cast to an array, which keeps each bit number beside the setting it belongs to and needs no further header. The call sits before the test of `s.at`, because the words do not depend on whether a time was given.

Take a snapshot with `given` equal to 0x04 and a `foreColor` of 2. Today it passes whatever `applyGivenWords` would do with it. With the new check, the block must come back with `foreColor` 2 instead of `CLR_GREEN`, which is 4, and with the other six words unchanged. Now take `given` equal to 0x7F with `displayType` 0 and `scalePercent` 0. The block must keep `CLOCKTYPE_CLOCK` and 100, while the remaining five words take the given values, even where those are 0. An `appearance` of 0 is such a case: it must be written, since the exception covers the type and the scale alone.

The fuzzer is itself the test, so the property to pin down is the whole block after the words are applied, not just the words that were given. With `given` equal to 0 the block must equal its defaults. `applyGivenWords` is declared in the same header as `parseCommandLine`, so the fuzzer's target probably links it already, but the build still has to confirm that. The existing size, output and time checks keep their conditions and messages.

@@ -26,6 +26,34 @@
     return out;
 }
 
+// The given words, written over a new clock's block: each must reach its own setting, and a word
+// not given must leave the default alone.
+void checkWords(const GivenWords& w) {
+    fuzz::check((w.given & ~GivenWords::kAll) == 0, "a bit that stands for no word");
+    // In place of the plug-in's defaults; no two of the words are equal.
+    const ClockSettings own{CLOCKTYPE_CLOCK, CLR_BLACK,  CLR_GREEN, 100,
+                            HALIGN_CENTER,   VALIGN_TOP, SHOW_HOUR | SHOW_MINUTE};
+    // The struct is packed, but applyGivenWords needs a block aligned to 4 bytes.
+    alignas(LONG) ClockSettings block = own;
+    applyGivenWords(w, block);
+
+    const auto expect = [&w](unsigned bit, auto result, auto value, auto kept) {
+        const bool given = ((w.given >> bit) & 1U) != 0;
+        fuzz::check(result == (given ? value : kept), "a settings word that is not as given");
+    };
+    const ClockSettings& v = w.values;
+    // 0 for the type or the scale means the plug-in's own, even when the word is given.
+    expect(0, block.displayType, v.displayType != 0 ? v.displayType : own.displayType,
+           own.displayType);
+    expect(1, block.backColor, v.backColor, own.backColor);
+    expect(2, block.foreColor, v.foreColor, own.foreColor);
+    expect(3, block.scalePercent, v.scalePercent != 0 ? v.scalePercent : own.scalePercent,
+           own.scalePercent);
+    expect(4, block.hAlign, v.hAlign, own.hAlign);
+    expect(5, block.vAlign, v.vAlign, own.vAlign);
+    expect(6, block.appearance, v.appearance, own.appearance);
+}
+
 void checkSnapshot(const SnapshotOptions& s) {
     fuzz::check(s.width >= 1 && s.width <= kMaxSide && s.height >= 1 && s.height <= kMaxSide,
                 "a size outside 1..16384");
@@ -34,6 +62,7 @@
                 "a PNG larger than its image can hold");
     fuzz::check(s.output.endsWith(s.svg ? ".svg" : ".png", Qt::CaseInsensitive),
                 "an output of another kind");
+    checkWords(s.words);
     if (s.at) {
         const DATETIME& t = s.at->local;
         fuzz::check(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hours <= 23 &&
